Each hand-placed build links its clips to its pipelines by filling two maps that must agree on hand-picked function ids. That linking is written out three times, and nothing ties the two halves together. If one id is mistyped, the clip simply has no pipeline, and a test then exercises something other than what it names. We want the linking to exist once, so that a build only states which clip plays which pipeline and the ids cannot disagree. The three builds must keep the clips, function ids, pipeline indices and programs that they have today.

All three functions end the same way. They default-construct a `LiveBuild`, assign `clip_functions`, assign `function_pipelines`, move the program in and return. The two maps form a chain from clip to `FunctionId` to `PipelineIndex`, so an id written in the first map has to appear again in the second. In `call_cycle_build` that means writing the ids 1 and 2 twice each, and the comment above the function has to tell the reader that they need only agree.

The weakness is how a mistake would show. If I wrote `FunctionId(2)` in `clip_functions` and `FunctionId(1)` in `function_pipelines`, everything would still compile. `clip_pipeline` is documented to give none when there is no pipeline for the clip's function, so a test would see a clip without a pipeline instead of a tombstone, a cycle or a structured port. A test that expects little from the build might even pass for the wrong reason. These builds exist to reach rare cases precisely, so I want that mistake to be impossible to write.

What a caller of the linking really knows is a pair: this clip plays the pipeline at this index. The function id is only the joint between the two maps. I therefore add a small `ClipPlacement` struct with those two members and a file-local `live_build_over`, which takes the program and a list of placements. It makes one `FunctionId` per placement and uses that same object as the value in `clip_functions` and as the key in `function_pipelines`. The ids come from a counter that starts at 1.

I considered passing only the clips and letting their order give the pipeline index. That would suit `call_cycle_build`, where the first clip is at 0 and the second at 1, but not `tombstone_build`, where a single clip has to name whatever index the caller asks for. An explicit `PipelineIndex` per clip covers both. It also keeps the index readable next to the clip, which matters in the cycle, where the pipelines refer to each other by position.

Reusing existing machinery does not work for every build here. `HandProgram::build` validates the call graph and stops the test on a cycle, so it cannot produce the cyclic program, and it gives a `Program` without the clip maps anyway. `LiveBuild::from_build` starts from a `build::Build`, which these programs do not have. Deriving the ids from the clips, as the present comment says `function_of` does for compiled builds, would change ids that are currently 1 and 2 for no gain. A plain counter keeps them.

Take `call_cycle_build(a, b, PrimitiveType::f32)` with two different clips. Today `clip_functions` holds a to 1 and b to 2, and `function_pipelines` holds 1 to index 0 and 2 to index 1. With the placements `{first, PipelineIndex{0}}` and `{second, PipelineIndex{1}}`, the loop gives the first placement id 1 and the second id 2, so both maps have the same entries. For `tombstone_build(a, 3)`, the resize still gives a table of four pipelines, and the single placement links a to function 1 and function 1 to index 3, exactly as now.

One edge case is the same clip passed twice to `call_cycle_build`. The present initializer list keeps the first entry for an equal key, and `emplace` does the same, so the clip stays on function 1 while function 2 still maps to index 1. I leave that alone and do not turn it into a stop, because this work is about where the ids come from and not about refusing inputs. The helper likewise does not check the index against the program, since a placement is meant to be taken as given.

Ownership needs a little attention. Each builder holds a mutable `shared_ptr` while it fills the pipelines, and `LiveBuild::program` is a pointer to const. The helper takes the const pointer by value, so `std::move(program)` converts at the call, and nothing in the placement list reads `program`. The helper and its struct go into an unnamed namespace because no other file needs them, and the three public signatures stay as they are. The counter and the placement list call for `<cstdint>` and `<initializer_list>`, which I include directly.

The comment about the two maps and the hand-picked ids would be wrong above `call_cycle_build`, so its content moves to the helper in a form that fits the counter. No new test case seems necessary. What existing tests should pin down is that `clip_pipeline` gives indices 0 and 1 for the two cyclic clips, the requested index for the tombstone clip and 0 for the structured one.

@@ -6,6 +6,8 @@
 #include "tarnel/src/run/processor.h"
 #include "tarnel/tests/support/program_builder.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,9 +19,38 @@
 using tarnel::data_type::Timing;
 using tarnel::hir::FunctionId;
 
-// The two maps chain clip to function id to pipeline index. The ids 1 and 2 are picked by hand and
-// need only agree between the maps; they are not derived from the clip ids as `function_of` does
-// for compiled builds.
+namespace
+{
+
+// One clip and the position its pipeline has in the hand-placed program.
+struct ClipPlacement
+{
+    ClipId clip;
+    PipelineIndex pipeline;
+};
+
+// The build that plays `program`, with each clip linked to the pipeline it is placed on. The two maps
+// chain clip to function id to pipeline index. The ids count up from 1 in the order of `placements`;
+// they are not derived from the clip ids as `function_of` does for compiled builds. An index is taken
+// as given, so that a clip can also name a tombstone.
+LiveBuild live_build_over(std::shared_ptr<const tarnel::program::Program> program,
+                          std::initializer_list<ClipPlacement> placements)
+{
+    LiveBuild live;
+    std::uint64_t next_id = 1;
+    for (const ClipPlacement& placement : placements)
+    {
+        // One id object serves both maps, so the two links of the chain always meet.
+        const FunctionId function(next_id++);
+        live.clip_functions.emplace(placement.clip, function);
+        live.function_pipelines.emplace(function, placement.pipeline);
+    }
+    live.program = std::move(program);
+    return live;
+}
+
+} // namespace
+
 LiveBuild call_cycle_build(ClipId first, ClipId second, PrimitiveType element)
 {
     using namespace tarnel_test;
@@ -35,11 +66,7 @@
                                      .stage(ret())
                                      .build());
     program->pipelines.push_back(HandPipeline().stage(call(0, {}, {}, {}, 0)).stage(ret()).build());
-    LiveBuild live;
-    live.clip_functions = {{first, FunctionId(1)}, {second, FunctionId(2)}};
-    live.function_pipelines = {{FunctionId(1), PipelineIndex{0}}, {FunctionId(2), PipelineIndex{1}}};
-    live.program = std::move(program);
-    return live;
+    return live_build_over(std::move(program), {{first, PipelineIndex{0}}, {second, PipelineIndex{1}}});
 }
 
 LiveBuild tombstone_build(ClipId clip, std::uint64_t index)
@@ -49,11 +76,7 @@
     // named one is the last slot: index 3 gives four pipelines. All slots up to the index are
     // allocated, so keep it small.
     program->pipelines.resize(index + 1);
-    LiveBuild live;
-    live.clip_functions = {{clip, FunctionId(1)}};
-    live.function_pipelines = {{FunctionId(1), PipelineIndex{index}}};
-    live.program = std::move(program);
-    return live;
+    return live_build_over(std::move(program), {{clip, PipelineIndex{index}}});
 }
 
 LiveBuild structured_param_build(ClipId clip)
@@ -70,11 +93,7 @@
                      tarnel::ops::note_event_port()})
             .stage(ret())
             .build());
-    LiveBuild live;
-    live.clip_functions = {{clip, FunctionId(1)}};
-    live.function_pipelines = {{FunctionId(1), PipelineIndex{0}}};
-    live.program = std::move(program);
-    return live;
+    return live_build_over(std::move(program), {{clip, PipelineIndex{0}}});
 }
 
 } // namespace corvane::run::testing
